While the main window is maximized, `GetPlacement` reports the maximized window's own edges as its normal rectangle. If that placement is handed back through `SetPlacement`, the window is maximized again, but the size the user had chosen is lost: leaving the maximized state gives a window about as large as the screen. A maximized window should instead report the last rectangle it settled at before it was maximized, or the one it was given through `SetPlacement` if that is newer. When no such rectangle is known, and for a window that is not maximized, the answer stays as it is today.

`GetPlacement` asks GTK for the position and size through `gtk_window_get_position` and `gtk_window_get_size`, turns them into edges and stores them in `p.normal`. Then it sets `show_command` to 3 for a maximized window and to 1 otherwise. The two GTK calls describe the window as it is now, so `normal` is only truly the normal rectangle while the window is not maximized.

`SetPlacement` shows why this matters. It moves and resizes first and maximizes last, so that the window has a position and size to return to. That ordering is wasted when the rectangle came from a maximized window, because the size to return to is then the maximized size. `CMainFrame` keeps a remembered placement, which probably comes from `GetPlacement` when the editor closes, so the user's chosen size would be lost from one session to the next.

Take a window at 100, 80 with a size of 800 by 600, maximized on a monitor whose work area starts at 0, 0 and measures 1920 by 1040. Ignoring decorations, `GetPlacement` currently answers edges 0, 0, 1920, 1040 with `show_command` 3. With the change it answers 100, 80, 900, 680, still with `show_command` 3. Giving that back to `SetPlacement` then resizes to 800 by 600 before maximizing, which is what the existing order of calls is meant for.

GTK 3 has no public call that returns the rectangle a maximized window will go back to, so the frame has to remember it itself. The `configure-event` signal is the natural source, since it reports changes of position and size. The simple version would store the geometry in that handler whenever `gtk_window_is_maximized` is false.

I do not trust that simple version, because the new size and the new state reach the program as separate events. If the configure event for the enlarged window comes before the state change, the handler still sees a window that is not maximized and overwrites the good rectangle with the enlarged one. The order depends on the window manager, so I prefer not to rely on it.

Instead, each configure event starts a 250 millisecond timer, replacing the one that may already be running. When the timer fires, the geometry is stored only if the window is not maximized at that moment. By then the state event has normally arrived, whichever of the two came first. This also means that a drag with many configure events stores one rectangle at its end rather than one per step.

The delay has a price. If the user resizes the window and maximizes it within those 250 milliseconds, the last change has not settled and the rectangle from before it is reported. I accept that, because an older size the user really had is far better than the size of the screen, and a much shorter delay would bring back the risk from the event order.

The timer alone does not cover a window that is maximized before it is first shown, because such a window never settles at its normal rectangle. `SetPlacement` therefore records the rectangle directly. It must also cancel a pending timer: an earlier move could otherwise fire between the request to maximize and the state event, and replace the new rectangle with the old geometry.

What `SetPlacement` records should match what it asks GTK for. For edges 50, 60, 50, 40 the width is 0 and the height is -20, and both are raised to 1 for `gtk_window_resize`, as today. The remembered edges become 50, 60, 51, 61 rather than the inverted input, so a maximized window never reports a rectangle without a positive size. I compute the width and height once and use them for both purposes.

The record needs a home. A member would mean changing the class declaration, while the state is only of interest to these two methods and a signal handler. Attaching it to the `GtkWindow` as object data keeps it private to this implementation and ties its lifetime to the window that the handler and the timer refer to. The destroy function given to `g_object_set_data_full` removes a running timer before it deletes the record, so no timer can reach freed memory and the destructor can stay defaulted.

The signal handler returns `FALSE`, so GTK's own handling of the configure event still runs. Nothing in it depends on the window being visible, and the timer removes itself by returning `G_SOURCE_REMOVE` after clearing its stored id. Clearing the id matters, since a later cancel would otherwise try to remove a source that no longer exists.

For a window that is not maximized, `GetPlacement` still reads the live geometry, so callers get the same answer without waiting for anything to settle. If the window is maximized and no rectangle was ever recorded, the live geometry is also the answer, exactly as now. `show_command` is not touched, so a minimized window still reports 1 unless it is also maximized. The conversion to edges moves into a helper, because the timer needs the same rectangle as `GetPlacement`.

A test should set edges 100, 80, 900, 680 with `show_command` 3 and show the window. Once `gtk_window_is_maximized` is true, it should expect the same four edges and 3 back. A second test can use the inverted rectangle and expect 50, 60, 51, 61. The path through the timer needs a window manager that really maximizes, so that part is better checked on a desktop: resize, wait a moment, maximize, read the placement, and confirm that it holds the size from before.

@@ -3,16 +3,73 @@
  * bar, and carries out the frame model's requests on those widgets. The constructor creates
  * everything, so the other methods can use the widgets without null checks. The platform frame
  * owns the top-level window, and the menu view keeps the item states. Placement and metrics are
- * translated between GTK's values and the model's structures.
+ * translated between GTK's values and the model's structures. GTK does not tell where a maximized
+ * window will return to, so that rectangle is remembered here, in a record owned by the window.
  */
 #include "editor/ui/gtk_main_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gtk/cairo_canvas.h"
 #include "platform/gtk/widget_font.h"
 
 namespace qvt::editor {
+
+namespace {
+
+constexpr char kNormalBoundsKey[] = "qvt-normal-bounds";
+// Long enough for the state event that belongs to a new size to arrive, in whichever order the
+// window manager sends the two.
+constexpr guint kSettleMilliseconds = 250;
+
+// Where the window stands while it is not maximized. Kept as object data of the window, so it
+// lives as long as the signal handler that uses it.
+struct NormalBounds {
+  GtkWindow* window;
+  std::optional<WindowRect> rect = std::nullopt;  // nothing until it was set or has settled once
+  guint timer = 0;                                // 0 when no change waits to settle
+};
+
+NormalBounds& NormalBoundsOf(GtkWindow* window) {
+  return *static_cast<NormalBounds*>(g_object_get_data(G_OBJECT(window), kNormalBoundsKey));
+}
+
+WindowRect CurrentRect(GtkWindow* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &w, &h);
+  // The rectangle stores edges, not sizes: x = 100 and w = 800 give right = 900. SetPlacement
+  // subtracts them again.
+  return {x, y, x + w, y + h};
+}
+
+void CancelSettle(NormalBounds& bounds) {
+  if (bounds.timer != 0) g_source_remove(bounds.timer);
+  bounds.timer = 0;
+}
+
+void FreeNormalBounds(gpointer data) {
+  auto* bounds = static_cast<NormalBounds*>(data);
+  CancelSettle(*bounds);
+  delete bounds;
+}
+
+gboolean OnSettled(gpointer data) {
+  auto& bounds = *static_cast<NormalBounds*>(data);
+  bounds.timer = 0;
+  if (!gtk_window_is_maximized(bounds.window)) bounds.rect = CurrentRect(bounds.window);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& bounds = *static_cast<NormalBounds*>(data);
+  CancelSettle(bounds);
+  bounds.timer = g_timeout_add(kSettleMilliseconds, OnSettled, &bounds);
+  return FALSE;  // GTK handles the event as well
+}
+
+}  // namespace
 
 GtkMainFrameWindow::GtkMainFrameWindow(platform::GtkEventLoop& loop, platform::WindowDirectory& directory,
                                        platform::MessageHandler outside,
@@ -39,6 +96,9 @@
   gtk_box_pack_start(GTK_BOX(box), client_, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(box), status_bar_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(frame_.window()), box);
+  auto* bounds = new NormalBounds{frame_.window()};
+  g_object_set_data_full(G_OBJECT(frame_.window()), kNormalBoundsKey, bounds, FreeNormalBounds);
+  g_signal_connect(frame_.window(), "configure-event", G_CALLBACK(OnConfigure), bounds);
 }
 
 GtkMainFrameWindow::~GtkMainFrameWindow() = default;
@@ -73,12 +133,11 @@
 
 Placement GtkMainFrameWindow::GetPlacement() const {
   Placement p;
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(frame_.window(), &x, &y);
-  gtk_window_get_size(frame_.window(), &w, &h);
-  // The rectangle stores edges, not sizes: x = 100 and w = 800 give right = 900. SetPlacement
-  // subtracts them again.
-  p.normal = {x, y, x + w, y + h};
+  p.normal = CurrentRect(frame_.window());
+  // The current edges of a maximized window are not the ones it returns to.
+  if (gtk_window_is_maximized(frame_.window())) {
+    p.normal = NormalBoundsOf(frame_.window()).rect.value_or(p.normal);
+  }
   // Here 3 means maximized and 1 covers all other states. SetPlacement also accepts 2, which
   // minimizes.
   p.show_command = gtk_window_is_maximized(frame_.window()) ? 3 : 1;
@@ -86,11 +145,17 @@
 }
 
 void GtkMainFrameWindow::SetPlacement(const Placement& p) {
+  // GTK requires a positive size, so an empty or inverted rectangle becomes 1 by 1.
+  const int width = std::max(1, p.normal.right - p.normal.left);
+  const int height = std::max(1, p.normal.bottom - p.normal.top);
+  // Recorded at once: a window maximized before it is first shown never settles at this
+  // rectangle. A change still waiting to settle is older and must not replace it.
+  NormalBounds& bounds = NormalBoundsOf(frame_.window());
+  CancelSettle(bounds);
+  bounds.rect = WindowRect{p.normal.left, p.normal.top, p.normal.left + width, p.normal.top + height};
+  // Position and size are set before maximizing, so that the window has them to return to.
   gtk_window_move(frame_.window(), p.normal.left, p.normal.top);
-  // GTK requires a positive size, so an empty or inverted rectangle becomes 1 by 1. Position and
-  // size are set before maximizing, so that the window has them to return to.
-  gtk_window_resize(frame_.window(), std::max(1, p.normal.right - p.normal.left),
-                    std::max(1, p.normal.bottom - p.normal.top));
+  gtk_window_resize(frame_.window(), width, height);
   if (p.show_command == 3) gtk_window_maximize(frame_.window());
   if (p.show_command == 2) gtk_window_iconify(frame_.window());
 }
